Many command-line tools answer `help`, `help COMMAND` and `version` as plain words, but fluxa-cli has only the `--help` and `--version` options for this. Make `fluxa-cli help` act like `--help`, `fluxa-cli help watch` like `watch --help`, and `fluxa-cli version` like `--version`, also with `--lang` in front. An argument later on the line that happens to be called `help` or `version` must keep its meaning.

Today `main` hands the arguments to `ParseCommandLine` exactly as they were typed, so `help` arrives there as a word in the command's place. The parser knows help and version as the `help` and `version` flags of `CliOptions`, set by options, and there are messages for an unknown command. So `fluxa-cli help watch` most likely ends in `Complain(parsed.error)` and `kExitUsage`. That is an unhelpful answer to someone who is asking how to use the program.

I want the words to mean precisely what the options mean, so I translate them before parsing. The other way would be to recognise `help` in `main` and write `HelpText` for the next argument directly. However, `HelpText` gives the program's help for an unknown command, so a mistyped name after `help` would pass silently. It would also be a second route that could drift away from `--help`. With the translation, `help wach` becomes `wach --help`, and the parser judges it as it judges that line today.

The word counts only in the command's place. Since `--lang` is accepted before the command, the new function `WordsAsOptions` first steps over it, both as `--lang` with a separate value and as `--lang=` with the value attached. I still have to check that the parser takes the attached form; if it does not, it still sees that argument and can refuse it. Anything else at the front ends the search, so `send help`, where `help` is probably a file name, goes through untouched. A lone `--lang` without a value moves the index past the end, and for that reason the bounds check comes before the word is read.

For `help`, I take the word out and append `--help` at the end. The present list `help`, `watch` reaches the parser as it is; afterwards the parser gets `watch`, `--help`. Likewise `--lang`, `pl`, `help`, `watch` becomes `--lang`, `pl`, `watch`, `--help`. Appending matters because an option in front of the command may well be refused, and the command should come first even in `help --lang pl watch`. The word `version` needs no such move and is replaced where it stands, so `version` alone becomes `--version`. A doubled `help help` becomes `help --help`, which I leave to the parser. The language is still read from the arguments as typed, and the translation neither drops nor changes `--lang`, so messages stay in the language that was asked for.

A test should run the program and compare `help` with `--help`, `help watch` with `watch --help`, and `version` with `--version`, both in standard output and in exit code. It should repeat one of these with `--lang pl` in front. One more case should pin down that `send help` is still treated as a `send` command and does not print help. The help texts themselves come from elsewhere, so they do not mention the new words yet.

@@ -9,6 +9,35 @@
 #include "cli/ExitCodes.h"
 #include "cli/Options.h"
 #include "cli/Texts.h"
+
+namespace {
+
+// The usual words for two options: "help" is --help, "help watch" is watch --help, and "version"
+// is --version. Only a word in the command's place counts, with nothing but --lang before it; a
+// file or a value of the same name further on stays what it is.
+QStringList WordsAsOptions(QStringList arguments) {
+  int at = 0;
+  while (at < arguments.size()) {
+    if (arguments.at(at) == QLatin1String("--lang")) {
+      at += 2;  // its value too
+    } else if (arguments.at(at).startsWith(QLatin1String("--lang="))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  if (at >= arguments.size()) return arguments;
+  if (arguments.at(at) == QLatin1String("version")) {
+    arguments[at] = QStringLiteral("--version");
+  } else if (arguments.at(at) == QLatin1String("help")) {
+    // The option goes last, so that the command named after "help" comes before it.
+    arguments.removeAt(at);
+    arguments << QStringLiteral("--help");
+  }
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A program without windows has no use for the GLib main loop; Qt's own costs less a wake-up,
@@ -32,7 +61,7 @@
   const QString language = LanguageArgument(arguments);
   UseLanguage(language == QLatin1String("pl") || language == QLatin1String("en") ? language
                                                                                   : LanguageFromEnvironment());
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  const ParsedCommandLine parsed = ParseCommandLine(WordsAsOptions(arguments));
   if (!parsed.options) {
     Complain(parsed.error);
     return kExitUsage;
